When the check on the replaced queued file fails in the KnownFiles table test, the output gives only pointer values, so nobody can tell which queued file was returned or wanted. The failure should identify both files in readable terms, with the check as strict as now.

Near its end the loop compares `replaced`, the pointer that `standingOf` returns, with the address of the queued item that the case expects, or with `nullptr`. Comparing addresses is right, because the result has to be the queue's own item and not an equal copy. The weakness shows only on failure: GoogleTest prints a pointer to an object as an address. The standing beside it already gets a word through `nameOf`, but this check has nothing comparable.

I keep `EXPECT_EQ` on the two pointers and stream a message after it that describes both. Comparing row numbers instead would read well, but a copy outside the queue has no row, so the check would need a special case to stay as strict. Comparing urls would be weaker still, since an equal copy would pass. A small helper, `rowText`, walks the queue's items by address and returns the row with the file's path. The expected pointer moves into a local variable, because both the comparison and the message need it.

Suppose a case expects row 0, `/Films/Heat (1995).mkv`, and the result is the item in row 1, `/Archive/Heat (1995).mkv`. Today the failure shows two hexadecimal addresses. With the message it also says `replaced: row 1 (/Archive/Heat (1995).mkv)` and `expected: row 0 (/Films/Heat (1995).mkv)`. If the result is null instead, the first line reads `replaced: no file`.

A pointer that matches no item is reported as `a file outside the queue`. The helper does not read through such a pointer, because it might point at a copy that no longer exists, and a crash there would hide the failure being explained. `FileQueue::items()` returns a reference to the stored files, so taking addresses from it again is sound while the queue does not change. The message is built only when the comparison fails, so a passing case does no extra search. The table needs no new case, because the condition being checked is the same.

@@ -42,6 +42,19 @@
     case Standing::lookUpFirst: return "lookUpFirst";
     }
     return "?";
+}
+
+// Says which queued file a pointer is, for a failed comparison that would otherwise show bare
+// addresses. A pointer to no item of the queue is never read through: what it points at may be a
+// copy that is gone.
+std::string rowText(const FileQueue& queue, const QueuedFileItem* file) {
+    if (file == nullptr) return "no file";
+    for (std::size_t row = 0; row < queue.size(); ++row) {
+        if (&queue.items()[row] == file) {
+            return "row " + std::to_string(row) + " (" + file->url.string() + ")";
+        }
+    }
+    return "a file outside the queue";
 }
 
 TEST(KnownFiles, AFoundFileIsKnownReplacedNewOrWaitsForALookUp) {
@@ -232,7 +245,9 @@
         const auto [standing, replaced] = known.standingOf(found, testCase.nodesNow, toLookUp);
         EXPECT_STREQ(nameOf(standing), nameOf(testCase.standing));
         // Compares addresses: the result must be the queue's own item, not an equal copy.
-        EXPECT_EQ(replaced, testCase.replaced ? &queue.items()[*testCase.replaced] : nullptr);
+        const QueuedFileItem* const expected = testCase.replaced ? &queue.items()[*testCase.replaced] : nullptr;
+        EXPECT_EQ(replaced, expected) << "replaced: " << rowText(queue, replaced)
+                                      << "\nexpected: " << rowText(queue, expected);
         EXPECT_EQ(toLookUp, testCase.lookUps);
     }
 }
